When a page calls framework commands whose work runs off the main thread, every accepted call goes straight to the shared blocking pool. One busy window can therefore fill the pool while other windows and the program wait behind it. Work accepted for a page that has since navigated or closed is also still carried out in full.

Limit how much of one window's work runs at a time, and let its further accepted calls wait in order. Calls still waiting when their page goes should be answered without doing their work. The limit of 16 accepted calls and its refusal text stay unchanged.

For a command that is not `AtOnce`, `run_plugin_command` checks `*caller.plugin_tasks` against `kPluginTasksPerWindow`, raises the count and immediately posts the body to `runtime->blocking_pool()`. The count limits how many calls a window may have accepted, but nothing limits how many of them run side by side. Those are different questions, and the present code answers only the first.

The difference matters because the pool is shared. `Runtime` starts 8 blocking threads by default and uses them for dialogs, external programs and file system scans as well. Since 16 is twice 8, a single window can occupy every thread and leave as many jobs again queued in front of everyone else. The pool is first come, first served, so a second window's single call waits behind all of them.

Take a window whose page issues 10 such calls together while the pool is idle. Today all 10 are posted, 8 start, and 2 sit in the pool's queue. A call from another window is eleventh and starts only after three of the first ten have finished. With a running limit of 4, the first window posts 4 and keeps 6 waiting, so the other window's call finds a free thread at once.

The second weakness concerns pages that have gone. The document number is compared only in the function handed to `desktop.post`, after the body has finished. If the page in the example navigates from document 3 to document 4 right after its 10 calls, all 10 bodies still run, and each successful result is then discarded with "the page that asked has gone". The work that had not started by then was avoidable.

The pool thread cannot make that check itself, because `WebWindow::document` belongs to the main thread. A queue held on the main thread solves both problems: it decides when a call may start, and it can look at the window just before starting it. That is why I prefer it to a semaphore inside the posted work, which would block the very pool threads I want to keep free.

Lowering `kPluginTasksPerWindow` to 4 would be simpler, but it would refuse calls that pages may make today. So 16 remains the limit on accepted calls, counting running and waiting ones together. A seventeenth call is still refused with the same text, and its arguments are not kept. A separate constant, `kPluginTasksRunningPerWindow`, holds the running limit. I choose 4 because it leaves half of the default pool to others.

The queue needs a home per window, and `WebWindow` has no field for it. I let a `TaskLine` be owned by the calls that are running and find it again through a short static list of weak pointers, matched on the window's `plugin_tasks` pointer. The line holds that shared pointer itself, so its address cannot be reused for another window while the line exists. Once nothing runs, the line expires and the next lookup drops its entry.

Weak pointers also matter at shutdown. A static container that owned the waiting calls would keep their `respond` functions until static destruction, and those probably hold toolkit objects. With ownership in the running calls, a queue disappears when the runtime or the main loop drops its pending work, which is how unanswered calls already end today.

A call now carries its label, document, embedded flag, command, arguments, body and `respond` as one `PluginTask`. The two nested closures currently repeat most of those captures, and the queue needs them together anyway. The struct has to stay copyable, because `Desktop::post` takes a `std::function`; each of its members is. The embedded flag is still the one determined when the call arrived, so waiting does not change what a body is told about its page.

When a body finishes, the function on the main thread lowers both counts, starts whatever may start next, and only then answers. The slot is thus still given back before any answer, and the next body does not wait for the finished call's main-thread step. A failed body still answers with its own error before the page is looked up, as it does now.

In the navigation example, the first of the 4 running calls to finish takes `running` from 4 to 3 and the accepted count from 10 to 9. `start_waiting_tasks` then meets the 6 waiting calls, finds document 4 where each expects 3, and answers all of them with the same "has gone" text without running their bodies. The accepted count is then 3, which matches the three calls still running. The loop has to continue past such calls rather than stop at the first, or a live call behind them could be stranded.

`respond` may cause another command to arrive before it returns, so the loop must tolerate re-entry. Each task is moved out of the deque before anything is called, and both conditions are read again on every pass. The loop keeps no iterator into the deque, and the accepted count is lowered before the answer, so a nested call sees correct numbers.

There are costs. A window alone on an idle pool now runs 4 bodies side by side where it could run 8, so a large burst from one page may take longer. Bodies already running for an old document also keep their running places, so the new page in that window may wait for one of them. I accept both, since a body that has started cannot be interrupted here, and the delay stays within the window that caused it.

A test should hold bodies open and check that a fifth call from one window does not start until one of the first four ends, while a call from a second window does start. It should also fill a window to 16 and pin the refusal of the next call. Finally, it should change the document while calls wait, and check that each of them is answered exactly once, that its body never ran, and that the window accepts new calls afterwards.

@@ -2,6 +2,7 @@
 #include "platform/webview/plugins.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "platform/runtime.hpp"
@@ -33,11 +34,70 @@
 // A window's pages have at most this many commands whose work runs off the main thread under way; a further
 // one is refused at once, so that a page cannot pile up work, and the arguments it holds, without end.
 constexpr std::size_t kPluginTasksPerWindow = 16;
+// Of these, at most this many run at a time and the others wait their turn, so that one window's commands
+// leave threads of the blocking pool to the other windows and to the program itself.
+constexpr std::size_t kPluginTasksRunningPerWindow = 4;
+
+// A command whose work runs off the main thread, from when it is accepted until it is answered.
+struct PluginTask {
+  std::string label;  // the window and the document that asked
+  std::uint64_t document = 0;
+  bool embedded = false;
+  std::string command;
+  json args;
+  PluginTaskBody body = nullptr;
+  std::function<void(PluginAnswer)> respond;
+};
+
+// The accepted commands of one window: how many run now, and those that wait, oldest first. Main thread.
+struct TaskLine {
+  std::shared_ptr<std::size_t> under_way;  // the window's plugin_tasks: running and waiting together
+  std::size_t running = 0;
+  std::deque<PluginTask> waiting;
+};
 
 // A lasting null, so arg can hand back a reference even for a key that is absent.
 const json& null_json() {
   static const json null;
   return null;
+}
+
+// The window's line. The running commands own it, so it goes with the last of them and nothing that waits
+// outlives the runtime's work; here it is only remembered.
+std::shared_ptr<TaskLine> task_line(const WebWindow& w) {
+  static std::vector<std::weak_ptr<TaskLine>> lines;
+  std::erase_if(lines, [](const auto& known) { return known.expired(); });
+  for (const auto& known : lines)
+    if (auto line = known.lock(); line && line->under_way == w.plugin_tasks) return line;
+  auto line = std::make_shared<TaskLine>();
+  line->under_way = w.plugin_tasks;
+  lines.push_back(line);
+  return line;
+}
+
+// The window is found again by label, and the document number must still match; otherwise the page has
+// closed or navigated, and nothing of the command is run against the new one.
+std::expected<WebWindow*, std::string> asking_page(Desktop& desktop, const PluginTask& task) {
+  WebWindow* w = desktop.find(task.label);
+  if (w && w->document == task.document) return w;
+  return std::unexpected(fmt::format("{}: the page that asked has gone", task.command));
+}
+
+void run_task(Desktop& desktop, Runtime& runtime, std::shared_ptr<TaskLine> line, PluginTask task);
+
+// Starts waiting commands while the window may run more; one whose page has gone is answered without its work.
+void start_waiting_tasks(Desktop& desktop, Runtime& runtime, const std::shared_ptr<TaskLine>& line) {
+  while (line->running < kPluginTasksRunningPerWindow && !line->waiting.empty()) {
+    PluginTask task = std::move(line->waiting.front());
+    line->waiting.pop_front();
+    if (auto w = asking_page(desktop, task); !w) {
+      --*line->under_way;
+      task.respond(std::unexpected(w.error()));
+      continue;
+    }
+    ++line->running;
+    run_task(desktop, runtime, line, std::move(task));
+  }
 }
 
 }  // namespace
@@ -140,41 +200,49 @@
   if (*caller.plugin_tasks >= kPluginTasksPerWindow)
     return respond(std::unexpected(
         fmt::format("{} refused: this page already has {} such commands under way", command, kPluginTasksPerWindow)));
-  // The slot is taken before the work is posted, and it is given back on the main thread before
-  // any answer, including a failed one.
+  // The slot is taken before the command joins the window's line, and it is given back on the main
+  // thread before any answer, including a failed one.
   ++*caller.plugin_tasks;
-  // The work runs on the blocking pool; its result comes back to the main thread, to the same document.
-  asio::post(runtime->blocking_pool(), [&desktop, label = caller.label, document = caller.document, embedded,
-                                        under_way = caller.plugin_tasks, command = std::move(command),
-                                        args = std::move(args), body = entry->task,
-                                        respond = std::move(respond)]() mutable {
+  auto line = task_line(caller);
+  line->waiting.push_back(PluginTask{caller.label, caller.document, embedded, std::move(command), std::move(args),
+                                     entry->task, std::move(respond)});
+  start_waiting_tasks(desktop, *runtime, line);
+}
+
+namespace {
+
+// The work runs on the blocking pool; its result comes back to the main thread, to the same document.
+void run_task(Desktop& desktop, Runtime& runtime, std::shared_ptr<TaskLine> line, PluginTask task) {
+  asio::post(runtime.blocking_pool(), [&desktop, &runtime, line = std::move(line), task = std::move(task)]() mutable {
     std::expected<MainThreadStep, std::string> step;
     try {
       // An exception from the off-thread body becomes an error rather than escaping the pool
       // thread.
-      step = body(args, embedded);
+      step = task.body(task.args, task.embedded);
     } catch (const std::exception& e) {
       step = std::unexpected(std::string(e.what()));
     }
-    desktop.post([&desktop, label, document, embedded, under_way = std::move(under_way), command = std::move(command),
-                  args = std::move(args), step = std::move(step), respond = std::move(respond)]() mutable {
-      --*under_way;
-      if (!step) return respond(std::unexpected(fmt::format("{}: {}", command, step.error())));
-      WebWindow* w = desktop.find(label);
-      // The window is found again by label, and the document number must still match; otherwise
-      // the page has closed or navigated, and the step is never run against the new one.
-      if (!w || w->document != document)
-        return respond(std::unexpected(fmt::format("{}: the page that asked has gone", command)));
+    desktop.post([&desktop, &runtime, line = std::move(line), task = std::move(task),
+                  step = std::move(step)]() mutable {
+      --line->running;
+      --*line->under_way;
+      // The next command starts first, so that it does not wait for this one's step.
+      start_waiting_tasks(desktop, runtime, line);
+      if (!step) return task.respond(std::unexpected(fmt::format("{}: {}", task.command, step.error())));
+      auto w = asking_page(desktop, task);
+      if (!w) return task.respond(std::unexpected(w.error()));
       // The call is rebuilt around the window as it is found now, with the same arguments and the
       // embedded flag taken when the command came in.
-      PluginCall call{desktop, *w, std::move(command), std::move(args), embedded};
+      PluginCall call{desktop, **w, std::move(task.command), std::move(task.args), task.embedded};
       try {
-        respond((*step)(call));
+        task.respond((*step)(call));
       } catch (const std::exception& e) {
-        respond(call.fail(e.what()));
+        task.respond(call.fail(e.what()));
       }
     });
   });
 }
 
+}  // namespace
+
 }  // namespace kavelo::webview
